Reply headers whose value is folded over several lines are not read correctly. The text on the continuation lines is lost or turns up as a header of its own. Join that text to the header it continues, so that lookups return the whole value.

HTTP/1.1 allows an old form in which a header value continues on the next line when that line starts with a space or a tab. New servers should not send it, but a client is expected to read it as one value with a space at the break. The present code judges each line by itself. It searches for a colon, returns when there is none, and otherwise treats the text before the colon as a header name. The leading whitespace, which marks the continuation, is trimmed off the name and never considered.

Two inputs show the effect, given that libcurl probably passes each physical line to the callback separately. For `Cache-Control: no-cache,` followed by a tab and `no-store`, the second line has no colon, so the stored value stays `no-cache,`. With the new check it becomes `no-cache, no-store`. For `X-Note: closed` followed by ` until 10:30`, the code now stores an extra header named `until 10` with the value `30`. Afterwards there is only `X-Note`, with the value `closed until 10:30`. The check therefore has to come before the search for a colon.

`Headers` exposes its entries only through a const reference, so `continue_header` copies them, extends the last value, clears the list and adds everything back in the same order. Holding each header back until the next line arrives would avoid the copy, but the last header would then need an explicit flush, which is easy to miss for trailers after a body. Folding is rare and header lists are short, so I accept the copy. A setter on `Headers` would widen a public class for this one case.

If the first line left the value empty, the continuation is stored without a leading space. A line that starts with whitespace but has no header before it keeps its present handling, since there is nothing to join it to. A continuation of only whitespace carries no text and is probably already taken as an empty line before this point. Tests should pin down both examples, a value that starts on its second line, a value spread over three lines, and the order of the headers around a folded one. Callers that look up ordinary headers such as `Content-Length` through `find` get the same values as before.

@@ -114,6 +114,18 @@
     transfer->head_complete = true;
     transfer->pending.append(data, size * count);
     return size * count;
+  }
+
+  // Joins the text of a folded line to the last header, with one space in place of the line break.
+  // `Headers` shows its entries read-only, so the list is copied and built again in the same
+  // order; folding is rare enough for that.
+  void continue_header(std::string_view text) {
+    auto entries = head.headers.entries();
+    std::string& last_value = entries.back().second;
+    if (!last_value.empty()) last_value += ' ';
+    last_value += text;
+    head.headers.clear();
+    for (auto& [name, value] : entries) head.headers.add(std::move(name), std::move(value));
   }
 
   void header_line(std::string_view line) {
@@ -138,6 +150,13 @@
       const bool informational = code >= 100 && code < 200;
       const bool redirected = following_redirects && code >= 300 && code < 400 && location_seen;
       if (!informational && !redirected) head_complete = true;
+      return;
+    }
+    // A line that starts with a space or a tab continues the header above it. Tested before the
+    // colon is searched for, because the continued text may hold one, as in " until 10:30".
+    const bool folded = line.front() == ' ' || line.front() == '\t';
+    if (folded && !head.headers.entries().empty()) {
+      continue_header(trim(line));
       return;
     }
     const auto colon = line.find(':');
